In the locked contractor and account writes, each write reports its outcome twice: through its return value and through a separate `used` flag, which decides whether the identifier counter moves. A write that inserts but forgets the flag would leave the counter offering an identifier already taken. The outcome should be stated once, and the counter should follow from it. The repeated prepare, bind and execute steps and the hand-written rollback guard should also be reduced, so the locking logic is easier to read. Results, SQL, counter values and the errors callers receive must stay as they are.

`podBlokada` hands the next identifier to `work` and has to learn one thing back: whether that identifier was used. Today it learns this through `bool& used`, while `work` also returns a value that carries the same fact. In `DopiszKontoPodBlokada` the lambda sets `used = true` and then returns `true`; in `DopiszKlientaPodBlokada` it sets `used = true` and then returns `id`. The refusals return `false` or `0` and rely on `used` keeping its initial `false`.

The two signals agree now, but nothing makes them agree. If an insert ran and the assignment to `used` were forgotten, the transaction would commit the new row and skip `UPDATE GENER`. The next write would then get the same identifier and probably fail on a key. The comment above `podBlokada` already says that `work` "returns whether it used it", which is the contract I want, but the signature does not follow it.

So I make `work` return a plain `bool`, and `podBlokada` returns `std::optional<int>`: the identifier when the write used it, and an empty optional when the write refused. The counter update is driven by that single `bool`. Each public function then turns the optional into its own result: `wpisId.has_value()` for the account and `klientId.value_or(0)` for the contractor. The generic part no longer needs a deduced return type, because both writes have the same shape.

A shorter alternative is to keep the present return values and write `if (result)` in `podBlokada`. That would work for `true` and for a non-zero identifier, but it would tie the counter to whether an arbitrary result type happens to convert to true. A later write with a different result could break it silently. Returning a pair of result and flag would keep both signals and only move them. With the optional, the absence of an identifier is expressed by the type, not by a special value inside the locking code.

The second repetition is in the writes themselves. The counter update, the `KONTO` insert and the `KLIENT` insert each construct a `db::Statement`, call `bindAll` and call `execute`. I put those three steps in a small local function, `wykonaj`, which takes the transaction, the SQL and an initializer list of `db::Value`. `bindAll` already accepts exactly that list type, so the values convert as they do now. The function has to stand before `podBlokada`, because the counter update inside the template calls it. None of the three places uses the row count that `execute` returns, so `wykonaj` returns nothing.

The catch block is the third piece. It checks `tr.active()`, calls `rollback()` and swallows a `db::Error` in a nested handler. `db::Transaction` already offers `rollbackQuietly()`, which rolls back when the transaction is active and swallows an error, and which is declared `noexcept`. It is meant for a path that is already failing, and this is such a path. The conflict check that follows still looks at the original `e`, so the caller still sees the original error and not one from the rollback.

Take a new contractor while `NEXT_ID` is 41. Today `id` is 41, the lambda inserts, sets `used` and returns 41; the counter becomes 42 and the caller gets 41. With the new code the lambda returns `true`, `wykonaj` binds 42 for the counter, `podBlokada` returns an optional holding 41, and `value_or(0)` gives 41. If the tax number already exists, today's lambda returns 0 with `used` still false, so the counter stays at 41. In the new code the lambda returns `false`, the counter also stays at 41, the optional is empty and the caller gets 0.

The first identifier needs a moment's thought as well. A null or zero counter gives `id` 1, so an account added then moves the counter to 2 and returns `true`, before and after. I do not have to argue about which identifiers count as true, because the decision no longer looks at the identifier. A refused write still commits its transaction and returns normally, which matches the present order of the update, the commit and the return.

Callers need no changes. The account download tests the `bool` directly, and the contractor import compares the returned identifier with 0. Both public signatures stay the same. `<functional>` gives way to `<initializer_list>` and `<optional>`, since the code around these writes passes lambdas through a template parameter and does not need `std::function`.

Tests should pin the counter together with the result. A successful contractor write should return the old `NEXT_ID` and leave it one higher, and a repeated tax number should return 0 and leave it unchanged. The account write deserves the same pair, with `true` and `false`, plus a refusal for a tax number that no contractor has. Starting one case from a zero counter would also cover identifier 1. The concurrent cases should still hold, because the lock is still taken before `work` runs and the commit still comes after the counter update.

@@ -14,13 +14,22 @@
 
 #include <QThread>
 
-#include <functional>
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
+// Runs one statement that returns no rows.
+void wykonaj(db::Transaction& tr, const QString& sql, std::initializer_list<db::Value> values) {
+    db::Statement s(tr, sql);
+    s.bindAll(values);
+    s.execute();
+}
+
 // Runs `work` in a transaction holding the counter's lock; `work` gets the next identifier
-// and returns whether it used it. A conflict with a concurrent writer is tried again.
-template <typename Work> auto podBlokada(db::Attachment& att, Work&& work) {
+// and returns whether it used it. The result is that identifier, or empty when `work` refused
+// the write. A conflict with a concurrent writer is tried again.
+template <typename Work> std::optional<int> podBlokada(db::Attachment& att, Work&& work) {
     constexpr int attempts = 200;
     for (int attempt = 1;; ++attempt) {
         db::Transaction tr(att, db::Isolation::ReadCommittedNoRecVersion);
@@ -34,25 +43,16 @@
                 throw db::Error(QStringLiteral("Brak licznika identyfikatorów w bazie danych"));
             // A null or zero counter yields identifier 1.
             const int id = row[0].isNull() || row[0].toInt64() == 0 ? 1 : row[0].toInt();
-            bool used = false;
-            auto result = work(tr, id, used);
+            const bool used = work(tr, id);
             // A refused write leaves the counter as it was, so the identifier stays free for the
             // next write.
-            if (used) {
-                db::Statement next(tr, QStringLiteral("UPDATE GENER SET NEXT_ID = ?"));
-                next.bindAll({id + 1});
-                next.execute();
-            }
+            if (used)
+                wykonaj(tr, QStringLiteral("UPDATE GENER SET NEXT_ID = ?"), {id + 1});
             tr.commit();
-            return result;
+            return used ? std::optional<int>(id) : std::nullopt;
         } catch (const db::Error& e) {
-            if (tr.active()) {
-                // Rollback errors are swallowed, so the caller sees the original error.
-                try {
-                    tr.rollback();
-                } catch (const db::Error&) {
-                }
-            }
+            // Rollback errors are swallowed, so the caller sees the original error.
+            tr.rollbackQuietly();
             if (!e.isConflict() || attempt >= attempts)
                 throw;
             // Attempts 1–9 wait 1 ms and later ones 10 ms. The 200th conflict is rethrown, so the
@@ -72,8 +72,8 @@
 } // namespace
 
 bool DopiszKontoPodBlokada(db::Attachment& att, const QString& nip, const QString& konto) {
-    // Both refusals return false and leave used false, so the counter does not move.
-    return podBlokada(att, [&](db::Transaction& tr, int id, bool& used) {
+    // Both refusals return false, so the counter does not move.
+    const std::optional<int> wpisId = podBlokada(att, [&](db::Transaction& tr, int id) {
         if (istnieje(tr, QStringLiteral("SELECT 1 FROM KONTO WHERE NR_KONTO = ? ROWS 1"), konto))
             return false;
         db::Statement k(
@@ -83,26 +83,26 @@
         db::Row r;
         if (!k.fetchOne(r))
             return false;
-        db::Statement ins(tr, QStringLiteral("INSERT INTO KONTO (WPISID, KLIENTID, KR_KONTO, "
-                                             "NR_KONTO, POMIJAJ) VALUES (?, ?, 'PL', ?, 'N')"));
-        ins.bindAll({id, r[0].toInt(), konto});
-        ins.execute();
-        used = true;
+        wykonaj(tr,
+                QStringLiteral("INSERT INTO KONTO (WPISID, KLIENTID, KR_KONTO, NR_KONTO, POMIJAJ) "
+                               "VALUES (?, ?, 'PL', ?, 'N')"),
+                {id, r[0].toInt(), konto});
         return true;
     });
+    return wpisId.has_value();
 }
 
 int DopiszKlientaPodBlokada(db::Attachment& att, const QString& krNip, const QString& nip,
                             const QString& nazwa, const QString& adres) {
-    return podBlokada(att, [&](db::Transaction& tr, int id, bool& used) {
+    const std::optional<int> klientId = podBlokada(att, [&](db::Transaction& tr, int id) {
         if (istnieje(tr, QStringLiteral("SELECT 1 FROM KLIENT WHERE NR_NIP = ? ROWS 1"), nip))
-            return 0;
-        db::Statement ins(tr, QStringLiteral("INSERT INTO KLIENT (KLIENTID, KR_NIP, NR_NIP, NAZWA, "
-                                             "ADRES) VALUES (?, ?, ?, ?, ?)"));
+            return false;
         // Stored as the values stand: an empty text stays an empty text.
-        ins.bindAll({id, krNip, nip, nazwa, adres});
-        ins.execute();
-        used = true;
-        return id;
+        wykonaj(tr,
+                QStringLiteral("INSERT INTO KLIENT (KLIENTID, KR_NIP, NR_NIP, NAZWA, ADRES) "
+                               "VALUES (?, ?, ?, ?, ?)"),
+                {id, krNip, nip, nazwa, adres});
+        return true;
     });
+    return klientId.value_or(0);
 }
